When memory is short, the bar pool gives up sooner than it has to. Once it has grown, it asks for its next chunk as one large block. If that block cannot be had, the request for bars fails, even where a smaller chunk would still fit. It also fails while freed blocks of a larger size sit unused in the pool. We want the pool to settle for a smaller chunk and, when no new slab can be had, to serve a pooled list from a larger freed block without wasting the rest. A long decimation should not fail while usable memory remains. Behaviour with enough memory must stay as it is.

The pool has two steps that treat one refused allocation as final. In `TakeSlab`, the number of slabs comes from `SlabsOfNextChunk`, the whole chunk is requested from `KVXLargeBlock::Allocate` in one call, and a null answer makes the function return null. In `TakeBlock`, a null from `TakeSlab` is passed straight on. As the header documents it, `AddBar` then answers `KVX_E_FAIL`, so a refused chunk becomes a failed edit of a bar list.

The chunk size is a performance choice, not a requirement. `SlabsOfNextChunk` returns 1 below `FewSlabs` and multiples of `SlabsPerLargeChunk` after that, yet the caller of `TakeSlab` needs exactly one slab. The pool is therefore most demanding precisely when it is already large, which is also when memory is most likely to be tight. The simplest remedy is to halve the slab count after each refusal and stop once a single slab has been refused. Going straight from the full size to one slab would also work, but it would produce many tiny chunks where a medium one was available. Halving costs only a few extra calls, and only on the failure path.

As an example, suppose `SlabsOfNextChunk` answers 68 and the largest block the system can give holds 10 slabs. Today the request for 68 is refused and `TakeSlab` returns null. With halving, the requests are for 68, 34, 17 and then 8 slabs, and the last one succeeds. The chunk must then record 8 slabs and the byte size of 8 slabs, because that size is probably what is handed back to `KVXLargeBlock::Release` later. For this reason the helper takes the slab count by reference, and the byte count is computed after the allocation rather than before it.

The second step concerns blocks that the pool already owns. `TakeBlock` looks only at the free list of the requested size, then at that size's current slab, and then asks for a new slab. Suppose a list needs 8 ints, no slab can be had, and a freed block of 40 ints is waiting. Today the answer is null. With the fallback, the first 8 ints serve the list and the remaining 32 go to the free list for 4 units. A later request for 8 ints under the same conditions can split that block in turn, leaving 24.

I take the smallest larger size that has a free block, so that bigger blocks survive for longer lists. The search starts at `iUnits + 1`, so the remainder is at least one unit, and it stops at `MaxPooledUnits`, so the remainder is at most four units and always has a free list of its own. A request for five units finds nothing larger and still gets null. Returning the whole larger block would be simpler, but the caller records only the units it asked for, so the extra ints would be lost when the block is given back.

Splitting must not become the normal path. It breaks up blocks that are never joined again, and it would change which blocks wait for reuse, something the existing tests count through `GetNbFreeBlocks`. It therefore runs only after `TakeSlab` has returned null. Likewise, the first chunk request keeps its present size, so a pool with enough memory makes the same requests in the same order.

`GiveBackBlock` already files a block by its size, so I use it for the remainder instead of pushing to the vector directly. I still have to check how it behaves when the free list itself cannot grow, since that is plausible at this moment. The worst acceptable outcome is a remainder left unused in its slab.

A test needs a way to make allocations fail, probably a replaced `operator new` for the smaller blocks. It should free a 40-int block, refuse new slabs, start short lists on other vertices until the split is reached, and check their contents and the `GetNbFreeBlocks` counts. A second case should refuse only large chunks and check that adding bars still succeeds. A third should refuse everything with no larger block free and expect `KVX_E_FAIL` with the list unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "KVXGMQIndexOutOfRangeError.h"
 #include "KVXLargeBlock.h"
@@ -37,6 +38,31 @@
   if (iNbSlabs < FewSlabs) return 1;
   const int units = iNbSlabs / SlabsPerLargeChunk;
   return SlabsPerLargeChunk * (units < 1 ? 1 : (units > MostLargeChunkUnits ? MostLargeChunkUnits : units));
+}
+
+// The block of a chunk of ioSlabs slabs. While the memory for it cannot be
+// had, half as many slabs are asked for, down to one; ioSlabs is then the
+// number the block holds. Null when not even one slab can be had.
+int* AllocateChunk(int& ioSlabs) {
+  for (;; ioSlabs /= 2) {
+    void* block = KVXLargeBlock::Allocate(SlabBytes * static_cast<std::size_t>(ioSlabs));
+    if (block || ioSlabs <= 1) return static_cast<int*>(block);
+  }
+}
+
+// Takes a free block of more than iUnits units off its list, from the
+// smallest such size that has one, and gives its size in oUnits. Null (and
+// oUnits unchanged) when every larger size is out of free blocks.
+int* TakeLargerFreeBlock(std::vector<int*> (&ioFreeBlocks)[MaxPooledUnits], int iUnits, int& oUnits) {
+  for (int units = iUnits + 1; units <= MaxPooledUnits; ++units) {
+    std::vector<int*>& blocks = ioFreeBlocks[units - 1];
+    if (blocks.empty()) continue;
+    int* block = blocks.back();
+    blocks.pop_back();
+    oUnits = units;
+    return block;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -155,7 +181,15 @@
     return block;
   }
   int* slab = TakeSlab();
-  if (!slab) return nullptr;
+  if (!slab) {
+    // No memory for a slab: the front of a larger free block serves, and the
+    // rest of it waits for reuse as a block of its own size. Only here, since
+    // split blocks are never joined again.
+    int units = 0;
+    int* block = TakeLargerFreeBlock(_freeBlocks, iUnits, units);
+    if (block) GiveBackBlock(block + ints, units - iUnits);
+    return block;
+  }
   _currentSlab[k] = slab;
   _intsUsed[k] = ints;
   return slab;
@@ -168,11 +202,11 @@
     _slabs.reserve(_slabs.size() + 1u);
     if (_chunks.empty() || _chunks.back().used == _chunks.back().slabs) {
       _chunks.reserve(_chunks.size() + 1u);
-      const int slabs = SlabsOfNextChunk(static_cast<int>(_slabs.size()));
-      SlabChunk chunk{nullptr, SlabBytes * static_cast<std::size_t>(slabs), slabs, 0};
-      chunk.block = static_cast<int*>(KVXLargeBlock::Allocate(chunk.bytes));
-      if (!chunk.block) return nullptr;
-      _chunks.push_back(chunk);
+      int slabs = SlabsOfNextChunk(static_cast<int>(_slabs.size()));
+      int* block = AllocateChunk(slabs);
+      if (!block) return nullptr;
+      // The size of the chunk as it was had, which may be a smaller one.
+      _chunks.push_back(SlabChunk{block, SlabBytes * static_cast<std::size_t>(slabs), slabs, 0});
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
